The generator input accepts encoded arrays that do not fit the system description. A rule, range or parameter array that is too short is padded with zeros and one that is too long is cut, so the generated C code can silently describe a different system. Too few encoded arrays, codes outside the 32-bit range, a resolution below 1 and a grade table without one grade per point also go unchecked. These inputs should be refused with an exception that says what is wrong. Empty matrices must still be accepted and sized from the counts.

`codegen_system` combines two sources that should agree. The description gives `nin` and `nout`, and the encoded arrays give the rule count and the numbers. At present nothing compares them: the five arrays whose lengths depend on the counts are copied and then resized to the length the counts imply. The comment there explains the resize by empty matrices that come back as 0 x 0, but `resize` treats every other length the same way, so a real disagreement is hidden by the code meant for the empty case.

An example shows the damage. Suppose the encoded rule codes hold 2 rules for 2 inputs and 1 output, so they are 2 x 4 and have 8 numbers, while the description has 3 inputs and 1 output. The implied length is 2 * (3 + 1 + 1) = 10, so the present lines append two zeros and carry on. Storage is by columns, so the number the encoder put in column 2 for the output now stands where the third input belongs, and the output's place holds the encoder's last column. The result has a plausible size and the wrong meaning, which is worse than a crash.

The opposite case loses data. With 2 inputs and 3 rules the antecedent parameters need 4 * 2 * 3 = 24 numbers, and an array of 28 is cut to 24 without a word. I want both cases to stop in `codegen_system`, because this is where the counts and the arrays first meet, and a later stage would only see vectors that already have the expected lengths.

So I put the check and the resize together in one small helper, `sized`, which takes the values, the implied length and a name for the message. An empty vector is resized exactly as today. A non-empty vector of another length throws `std::invalid_argument`; for the first example the message reads "codegen: 8 numbers in the encoded rule codes, not 10". I use that exception type because `consequent_tables` already throws it, with the same "codegen: " prefix, for a missing complement class or resolution. Dropping the resize and demanding an exact length would be simpler, but it would also drop the treatment of 0 x 0 matrices that the comment asks for, so I keep it.

Before any of this, `encoded` is indexed at 3, 0 and so on with no look at its size; the comment only states that all seven arrays must be there. With fewer elements that is undefined behaviour. The caller in `system_generation.cpp` passes `encoded.outputs` straight from the library's answer, so a host that returns too little reaches this function directly. A size test at the point of the comment turns the stated precondition into a checked one. More than seven values stay acceptable, as they are today.

`integers` has a similar hole. It casts each double to `std::int32_t`, and that cast is undefined for NaN and for values whose truncation does not fit. I accept exactly the open interval from -2147483649 to 2147483648, which is where the truncated value fits: -2147483648.5 still gives -2147483648, and 2147483648 is refused. Writing the test as a negated conjunction makes NaN fail it too. Fractions such as 2.7 keep truncating to 2, because I do not want to change results that are well defined.

In `consequent_tables`, the resolution vector is checked for its length but not for its entries. An entry of -5 is cast to `std::size_t` when the points are allocated and becomes an enormous count, so the failure is a length or allocation error that says nothing about resolution. An entry of 0 produces an empty point vector and probably sends an empty column to the host. Neither gives a usable table, so I refuse anything below 1 right after `n` is read, and the message names the output by its 1-based position. A resolution of 1 remains valid.

The last gap is the answer itself. `grades.reals()` is stored without being compared with the points, so 100 grades for 101 points become a table that is one entry short. The code that reads the table probably relies on one grade per point. I test the length just before the assignment, where `grades` is the final value whether or not the complement ran, so one test covers both. I throw `std::runtime_error` here, because the host's answer is at fault and not the arguments.

I considered recording that last case as a table failure instead. `table.failure` holds a code for a message the library raised, though, and a wrong length comes with no message, so borrowing a code would make the generated program report an error that never happened.

Tests should pin down both directions of a length mismatch, an empty matrix that is still accepted, six encoded arrays, a NaN rule code and the two integer bounds. For the tables, a stub call that returns one grade too few should throw, as should resolutions 0 and -5, while a resolution of 1 with one grade passes. Systems whose arrays match their counts get the same values as before. The file's opening comment says the arrays are brought to size, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Turns host values into the plain arrays the C generator reads, and has the host grade the
  * consequent sets in advance. codegen_system takes names and variable counts from the description,
- * the rule count and the numbers from the encoded arrays, then brings the arrays to the sizes
- * those counts imply. consequent_tables works on that result: it places each output's points once,
+ * the rule count and the numbers from the encoded arrays, and refuses an array whose length
+ * contradicts those counts, unless it is empty: then it is brought to the size they imply.
+ * consequent_tables works on that result: it places each output's points once,
  * then grades every concluding rule's set with mfeval and, for a negated set, complement. A host
  * message becomes the failure code of that one table, or an exception when no code exists for it.
  */
@@ -43,10 +44,28 @@
   return out;
 }
 
-std::vector<std::int32_t> integers(const Value &v) {
+// The values of one encoded array at the length the counts imply. An empty matrix comes back as
+// 0 x 0 and is filled with zeros. Any other length contradicts the counts: cutting or padding the
+// array would shift its numbers to other rules or variables.
+template <class Element>
+std::vector<Element> sized(std::vector<Element> values, std::int64_t length, const char *what) {
+  if (!values.empty() && static_cast<std::int64_t>(values.size()) != length)
+    throw std::invalid_argument("codegen: " + std::to_string(values.size()) + " numbers in the encoded " + what +
+                                ", not " + std::to_string(length));
+  values.resize(static_cast<std::size_t>(length));
+  return values;
+}
+
+// Fractions are truncated. A number whose truncation does not fit in an int32 is refused, because
+// the cast would be undefined; NaN fails both comparisons and is refused too.
+std::vector<std::int32_t> integers(const Value &v, const char *what) {
   std::vector<std::int32_t> out;
   out.reserve(v.reals().size());
-  for (const double d : v.reals()) out.push_back(static_cast<std::int32_t>(d));
+  for (const double d : v.reals()) {
+    if (!(d > -2147483649.0 && d < 2147483648.0))
+      throw std::invalid_argument("codegen: no 32-bit integer " + std::to_string(d) + " in the encoded " + what);
+    out.push_back(static_cast<std::int32_t>(d));
+  }
   return out;
 }
 
@@ -78,28 +97,27 @@
   s.outputs = variables(description, "output");
   s.nin = static_cast<std::int32_t>(s.inputs.size());
   s.nout = static_cast<std::int32_t>(s.outputs.size());
-  // encoded must hold all seven arrays, as they are indexed directly. The rule count is the row
-  // count of the encoded rule codes, not that of the description's rule matrix.
+  // All seven arrays are indexed directly below.
+  if (encoded.size() < 7)
+    throw std::invalid_argument("codegen: " + std::to_string(encoded.size()) + " encoded arrays, not 7");
+  // The rule count is the row count of the encoded rule codes, not that of the description's rule
+  // matrix.
   s.nrules = encoded[3].rows();
-  const std::vector<std::int32_t> codes = integers(encoded[0]);
+  const std::vector<std::int32_t> codes = integers(encoded[0], "system codes");
   for (std::size_t k = 0; k < s.fls_codes.size() && k < codes.size(); ++k) s.fls_codes[k] = codes[k];
   for (std::size_t k = 0; k < s.fls_params.size() && k < encoded[1].reals().size(); ++k)
     s.fls_params[k] = encoded[1].reals()[k];
   // takagi_sugeno() reads fls_codes[0], so the codes must be copied before this line. With 2
   // inputs the width is 3 for Takagi-Sugeno and 4 for Mamdani.
   s.consequent_width = s.takagi_sugeno() ? s.nin + 1 : 4;
-  s.rule_weights = encoded[2].reals();
-  s.rule_codes = integers(encoded[3]);
-  s.output_ranges = encoded[4].reals();
-  s.antecedent_params = encoded[5].reals();
-  s.consequent_params = encoded[6].reals();
-  // Empty matrices come back as 0 x 0: size the arrays for the counts.
-  s.rule_weights.resize(static_cast<std::size_t>(s.nrules));
-  s.rule_codes.resize(static_cast<std::size_t>(std::int64_t{s.nrules} * (s.nin + s.nout + 1)));
-  s.output_ranges.resize(static_cast<std::size_t>(2 * std::int64_t{s.nout}));
-  s.antecedent_params.resize(static_cast<std::size_t>(4 * std::int64_t{s.nin} * s.nrules));
-  s.consequent_params.resize(
-      static_cast<std::size_t>(std::int64_t{s.consequent_width} * s.nout * s.nrules));
+  s.rule_weights = sized(encoded[2].reals(), s.nrules, "rule weights");
+  s.rule_codes = sized(integers(encoded[3], "rule codes"),
+                       std::int64_t{s.nrules} * (s.nin + s.nout + 1), "rule codes");
+  s.output_ranges = sized(encoded[4].reals(), 2 * std::int64_t{s.nout}, "output ranges");
+  s.antecedent_params =
+      sized(encoded[5].reals(), 4 * std::int64_t{s.nin} * s.nrules, "antecedent parameters");
+  s.consequent_params = sized(encoded[6].reals(), std::int64_t{s.consequent_width} * s.nout * s.nrules,
+                              "consequent parameters");
 
   s.term_index.assign(static_cast<std::size_t>(std::int64_t{s.nrules} * (s.nin + s.nout)), 0);
   // These indices serve comments only, so a rule matrix with a different row count is ignored and
@@ -121,6 +139,9 @@
   const auto complement_name = operators::kComplementNames[static_cast<std::size_t>(s.fls_codes[3])].name;
   for (std::int32_t o = 0; o < s.nout; ++o) {
     const std::int32_t n = resolution[static_cast<std::size_t>(o)];
+    if (n < 1)
+      throw std::invalid_argument("codegen: resolution " + std::to_string(n) + " for output " +
+                                  std::to_string(o + 1) + " gives no points");
     // Lower bounds come first, then upper bounds: with 2 outputs, output 1 has its bounds at 1 and
     // 3.
     const double lower = s.output_ranges[static_cast<std::size_t>(o)];
@@ -158,6 +179,10 @@
         }
         grades = complemented.outputs.front();
       }
+      // A table holds one grade per point, whether or not the complement was applied.
+      if (grades.reals().size() != points.size())
+        throw std::runtime_error("codegen: " + std::to_string(grades.reals().size()) + " grades for " +
+                                 std::to_string(points.size()) + " points");
       table.grades = grades.reals();
     }
   }
